The inspection report's house photo is found only when it is saved as a .jpg. A photo saved as .jpeg, .png, .bmp or .gif under the same HousePhoto name is silently missing from the first page. Reports should show the house photo in any of these formats. A readable .jpg should still be the one used when several files exist, and reports without a photo should stay as they are.

WriteHousePhotoParagraph builds one path, "\HousePhoto" plus the cleaned document number plus ".jpg", and passes it to WritePictureGroup. When that file can't be loaded, WritePictureGroup returns false with nothing written, and the paragraph stays empty. The extension is therefore the only thing that keeps a PNG or a ".jpeg" file out of the report. The picture loader behind the call already embeds PNG data and converts GIF and BMP to PNG, so the limit lies in the name being looked for and not in what can be embedded.

I want to try a short, fixed list of extensions in order and stop at the first one that gives a picture. The false return of WritePictureGroup makes this safe, because a failed attempt leaves no stray text in the centred paragraph. I prefer this to searching the root folder for anything that starts with HousePhoto and the number: a search for "12" would also match "HousePhoto12A.jpg", and its order would depend on the file system. The list can live in this source file, since no other code needs it, and the method's signature stays the same for the standard and full-narrative prologues that call it.

Order matters for compatibility, so ".jpg" comes first. Take document number "12/A" with only HousePhoto12A.png in the root folder. Today the code asks for \HousePhoto12A.jpg, gets false, and writes the "\qc " and " \par " of an empty paragraph. With the list it asks for .jpg, then .jpeg, then .png, writes the PNG's picture group and the blank after it, and stops. If HousePhoto12A.jpg is there as well and loads, it is embedded both today and afterwards, and the PNG is never opened.

A .jpg that exists but can't be loaded no longer ends the search, so a good PNG beside it is used. The loader probably still names the bad file in a message, which is right, because the user should know about it. A file whose header reads but whose data later fail to decode is different: WritePictureGroup has already returned true by then, so no other extension is tried. I accept that, because waiting for the decoding here would give up the work done on other threads. With includePhoto false no file may be touched, so that check has to stand outside the loop. A report with no photo costs four more failed lookups, once per report, which is negligible.

A test should pin down that a lone PNG is embedded for "12/A", that the .jpg wins when both files exist, that an unreadable .jpg gives way to a readable PNG, and that the paragraph's text is unchanged when there is no photo or includePhoto is false. The comment on the method's declaration in the header still speaks of ".jpg" alone, so its wording should be brought up to date separately.

@@ -6,6 +6,14 @@
 #include "reportfiles/ReportRTFFile.h"
 #include "reportfiles/RtfPicture.h"
 #include "reportfiles/RtfText.h"
+
+namespace {
+
+// The extensions a house photo may be saved with, in the order they are tried. ".jpg" stays
+// first, so that a readable JPEG of that name is preferred to any other picture beside it.
+constexpr const wchar_t* kHousePhotoExtensions[] = {L".jpg", L".jpeg", L".png", L".bmp", L".gif"};
+
+}  // namespace
 
 // Returns false with nothing written when the picture can't be loaded, so a caller can tie its own
 // text to a picture that is there.
@@ -130,13 +138,20 @@
 void CReportRTFFile::WriteHousePhotoParagraph(bool includePhoto)
 {
     WriteString(L"\\qc ");
-    // The number is cleaned as in ReportFileName: "12/A" looks for HousePhoto12A.jpg, so the photo
-    // must be saved under the cleaned name.
-    const CString photo = L"\\HousePhoto" + FileNameSafeText(m_Header.DocNumber) + L".jpg";
+    // The number is cleaned as in ReportFileName: "12/A" looks for HousePhoto12A.jpg, then for
+    // the same name with the other extensions, so the photo must be saved under the cleaned name.
+    const CString photoName = L"\\HousePhoto" + FileNameSafeText(m_Header.DocNumber);
     // With includePhoto false no file is touched. The centred paragraph is written either way,
     // which keeps the spacing below.
-    if (includePhoto && WritePictureGroup(photo, L"100", L"100", kPageTextTwips))
-        WriteString(L" ");
+    if (includePhoto) {
+        for (const wchar_t* extension : kHousePhotoExtensions) {
+            // A file that can't be loaded writes nothing, so the next one starts clean.
+            if (WritePictureGroup(photoName + extension, L"100", L"100", kPageTextTwips)) {
+                WriteString(L" ");
+                break;
+            }
+        }
+    }
     WriteString(L" \\par ");
     WriteString(L"\\ql ");
     WriteString(L" \\par ");
